The OBJECT IDENTIFIER fuzz target decodes each input at one capacity, taken from the first octet. That capacity is unrelated to how many sub-identifiers the element holds, so an input rarely lands on the point where the destination is just large enough or one place short, which is where an off-by-one would show. For an element that fits its input, the target should also exercise the capacities at and directly beside its own number of places, within the present range of 2 to 41. The first octet must keep its meaning so that saved inputs stay useful, and no present check may be weakened.

LLVMFuzzerTestOneInput computes the capacity as 2 + data[0] % 40, copies the remaining octets into an ExactCopy, and decodes once into a heap block of that many places. The checks that follow compare the result with a plain reading and confirm that the places past the count still hold the sentinel. They are strict enough, but they judge a single capacity per input.

The weakness is that the capacity and the contents come from independent octets. The interesting moment for this decoder is when the capacity runs out: the opening comment says that the result then points inside the element while the counter still drops by all of it. A limit that is one place too low shows when the capacity equals the number of places in the element, and one that is one place too high shows when the capacity is one below it. The fuzzer can reach that combination, but it has to find the right first octet again whenever a mutation changes the number of sub-identifiers.

I can derive the interesting capacities from the element instead. A value ends at an octet whose top bit is clear, so counting those octets gives the number of closed values. The first value fills two places, so the tight capacity is that count plus one. I want to run the same checks at the tight capacity, one below it and one above it. This needs only a simple count over e.contents, and expectedElement already supplies the header size, the length and the fits flag.

The alternative is to change what the first octet means, for example to let it select an offset from the tight capacity. That would give every saved input a different capacity and would lose the wide capacities that have nothing to do with the contents. I therefore keep the chosen capacity as the first decode and add the neighbouring ones after it. Naming the limits 2 and 41 as constants leaves the formula with the same result for every first octet, and it lets the additional decodes respect the same range.

Take a first octet of 30 followed by 06 03 2B 06 01. The capacity is 32, the contents hold three closed values, and the places are 1, 3, 6, 1. Today the only decode has 28 places to spare, so it says nothing about the limit. With the new behaviour the tight capacity is 4, and the input is also decoded at 3, 4 and 5. At 3 the expected places are 1, 3, 6 and the result must point at the last content octet, while the counter still drops from 5 to 0. At 4 the element must be read to its end with no place left over.

Contents that stop in the middle of a value deserve the same treatment. With 06 02 2B 86 there is one closed value, so the tight capacity is 2. A decode at 2 should stop after 2B and never reach the unfinished octet, so the full comparison applies. A decode at 3 does reach it, and there the present early return on expected.unfinished keeps its effect. Counting only closed values, rather than rounding the unfinished one up, puts both sides of that limit into the same run.

The ends of the range need care. An empty identifier has no closed values, so its tight capacity comes out as 1. Clamping the lower end to 2 leaves a single additional decode at 2, which is the useful one, because an empty identifier fills two places but reports one. An element with 42 places still gets a decode at 41, and one with more places than that gets no additional decode. I do not go beyond 41, since the present target makes no claim about larger blocks.

To run the checks several times, their body has to become a function that takes the input and a capacity. Each early return of 0 then becomes a plain return, and the conditions themselves stay as they are. Each call allocates its own destination and fills it with the sentinel, so one decode cannot hide a stray write made by another. The ExactCopy can be shared, because its begin() hands out a pointer to const octets.

Every additional decode is one that the target could already perform today: the same octets behind a first octet that yields that capacity. If the decoder satisfies the checks for all inputs, it therefore satisfies them here too. An element that does not fit gets no additional decode, because it has no number of places to aim at. A neighbouring capacity equal to the chosen one is skipped, since it would only repeat the first decode.

The cost is at most three more decodes per input, each into a block of at most 41 places, which is acceptable for a decoder this small. One consequence concerns diagnosis: FUZZ_CHECK prints the condition, the file and the line, but not the capacity in use. Since the capacity becomes a function argument, a debugger stopped at the trap should show it. The opening comment also has to describe the additional decodes, because it currently presents the first octet as the only source of the capacity.

@@ -3,6 +3,9 @@
 // many. The sub-identifiers are compared with a plain base-128 reading, places
 // past the count must stay untouched, and when the capacity runs out the result
 // points inside the element while the counter still drops by all of it.
+// An element that fits is then decoded again at the capacities at and directly
+// beside its own number of places, as far as those lie within 2 to 41.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -50,12 +53,21 @@
     return r;
 }
 
-}  // namespace
+constexpr int32_t kLeastCapacity = 2;
+constexpr int32_t kMostCapacity = 41;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    const int32_t capacity = 2 + data[0] % 40;
-    ExactCopy input(data + 1, size - 1);
+// How many values end within the contents, whatever the capacity; a last value
+// that runs to the end of the contents unfinished is not among them.
+int32_t closedValues(const ExpectedElement& e) {
+    int32_t closed = 0;
+    for (uint64_t i = 0; i < e.length; ++i) {
+        if ((e.contents[i] & 0x80) == 0) ++closed;
+    }
+    return closed;
+}
+
+// One decode into a fresh block of exactly that many places, with every check.
+void checkDecode(const ExactCopy& input, int32_t capacity) {
     std::unique_ptr<uint32_t[]> destination(new uint32_t[capacity]);
     const uint32_t sentinel = 0xDEADBEEFu;
     for (int32_t i = 0; i < capacity; ++i) destination[i] = sentinel;
@@ -74,14 +86,14 @@
         FUZZ_CHECK(counter == input.size);
         FUZZ_CHECK(count == capacity);
         for (int32_t i = 0; i < capacity; ++i) FUZZ_CHECK(destination[i] == sentinel);
-        return 0;
+        return;
     }
     FUZZ_CHECK(tag == input.begin()[0]);
     FUZZ_CHECK(counter == input.size - e.size());
     FUZZ_CHECK(count >= 1 && count <= capacity);
     const uint8_t* elementEnd = input.begin() + e.size();
     FUZZ_CHECK(after >= e.contents && after <= elementEnd);
-    if (expected.unfinished) return 0;  // accepted somehow; only the bounds are fixed
+    if (expected.unfinished) return;  // accepted somehow; only the bounds are fixed
     FUZZ_CHECK(after == expected.after);
     FUZZ_CHECK(static_cast<size_t>(count) == expected.places.size());
     // An empty identifier fills two places but reports one.
@@ -89,5 +101,29 @@
     for (int32_t i = 0; i < count; ++i) FUZZ_CHECK(destination[i] == expected.places[i]);
     if (e.length == 0) FUZZ_CHECK(destination[1] == 0);
     for (int32_t i = filled; i < capacity; ++i) FUZZ_CHECK(destination[i] == sentinel);
+}
+
+// The first value fills two places, so the closed values need one place more
+// than their number. One place less cuts off the last of them; one place more
+// leaves room to spare, or reaches an unfinished value behind them.
+void checkTightCapacities(const ExactCopy& input, int32_t chosen) {
+    ExpectedElement e = expectedElement(input.begin(), input.size);
+    if (!e.fits) return;
+    const int32_t tight = closedValues(e) + 1;
+    const int32_t first = std::max(kLeastCapacity, tight - 1);
+    const int32_t last = std::min(kMostCapacity, tight + 1);
+    for (int32_t capacity = first; capacity <= last; ++capacity) {
+        if (capacity != chosen) checkDecode(input, capacity);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    const int32_t capacity = kLeastCapacity + data[0] % (kMostCapacity - kLeastCapacity + 1);
+    ExactCopy input(data + 1, size - 1);
+    checkDecode(input, capacity);
+    checkTightCapacities(input, capacity);
     return 0;
 }
